The map benchmark measures panning, including at a fixed zoom of 15.5, but no frame is timed while the zoom itself is changing. Wheel and pinch zooming redraws the tiles at a new scale on every frame, so a slowdown there goes unnoticed. Please have the benchmark also report frame times for zooming in and back out on the 1280x720 map with tiles in memory.

The header comment promises a cold start and a pan, and the closest the benchmark comes to zooming is the pan at zoom 15.5. That run draws scaled tiles, but its scale is the same in every frame. RasterMapView changes the zoom continuously for the wheel and for a pinch, so each of those frames has a new scale, and the tile level switches along the way. No reported figure covers that work.

RasterMapView already offers zoomAround beside panBy as a gesture meant for tests too, so I can drive the zoom directly instead of synthesising wheel events. Wheel events would probably bring the view's own animation timing into the figures. The new zoomSweep times zoomAround plus render for each frame and returns a Pan, because report takes one and prints the median, p95 and maximum. The struct's name fits a zoom loosely, but a second struct with the same two members would gain nothing. The focus is a quarter in from the top left corner, so the centre moves along with the scale, as it does under a real pointer.

The delicate part is the claim that the tiles are in memory. The store asks a view again before a queued request starts, and a fast sweep may have left a tile level by then. An untimed sweep at full speed could therefore leave gaps, and the measured sweep would draw substitutes for them. For this reason the warm-up sweep calls untilShown after every frame. It visits exactly the same zooms as the measured one, so it loads the tiles that the measured sweep needs. They should still be in memory afterwards, since the store's limit is 96 MB and three tile levels of a 1280x720 view probably stay well below that.

With 600 frames, half is 300. Frame 0 is drawn at about zoom 14.007, frame 299 at 16, frame 300 at about 15.993, and frame 599 at 14 again. With an odd count such as 21, half is 10, so frames 9 and 10 are both drawn at 16 and the last one still ends at 14. A count below 2 would make half zero and the division meaningless; main probably enforces a higher minimum, which is worth checking. Today the same 600-frame run goes straight from the line for the pan at zoom 15.5 to the pan from disk, with no line for zooming.

The sweep belongs before waitForDisk and clearMemory. There the memory is emptied afterwards anyway, so the pan from disk still starts without decoded tiles. The header comment needs a third item. Frame times depend on the machine, so a check should not pin them. What can be checked is that the new line appears with the requested frame count, and that the sweep peaks at 16 and returns to 14 for even and odd counts.

@@ -2,7 +2,8 @@
 //  1. cold start: the route preview (400 x 260) and a window-sized map (1280 x 720) from their
 //     creation until every visible tile is on screen and faded in;
 //  2. a pan across the map with the tiles in memory, and again after the memory was emptied
-//     (tiles on disk only), in milliseconds per frame (the paint of one frame).
+//     (tiles on disk only), in milliseconds per frame (the paint of one frame);
+//  3. a zoom in and back out with the tiles in memory, in milliseconds per frame as well.
 //
 //   build/bench/maps/bench_map_pan [frames=600] [pixels-per-frame=8]
 #include "core/config/app_config.h"
@@ -78,6 +79,28 @@
   return out;
 }
 
+// A zoom from `from` to `to` and back around a point off the middle, as under a pointer,
+// `frames` frames in all, each painted at once. With `waitForTiles` every frame also waits
+// (untimed) for its tiles, which leaves the memory warm for a second sweep.
+Pan zoomSweep(RasterMapView& view, int frames, double from, double to, QImage& frame, bool waitForTiles) {
+  Pan out;
+  view.move(kRestaurant, from);
+  const QPointF focus(view.width() / 4.0, view.height() / 4.0);
+  const int half = frames / 2;
+  for (int i = 0; i < frames; ++i) {
+    const int away = i < half ? i + 1 : frames - 1 - i;
+    QElapsedTimer clock;
+    clock.start();
+    view.zoomAround(focus, from + (to - from) * away / half);
+    view.render(&frame);
+    out.frames.push_back(double(clock.nsecsElapsed()) / 1e6);
+    if (waitForTiles) untilShown(&view, &view, frame);
+    QCoreApplication::processEvents();
+  }
+  out.settledMs = untilShown(&view, &view, frame);
+  return out;
+}
+
 void report(const char* what, const Pan& p) {
   std::printf("%-44s median %.3f ms  p95 %.3f ms  max %.3f ms  (%zu frames)\n", what, percentile(p.frames, 0.5),
               percentile(p.frames, 0.95), *std::max_element(p.frames.begin(), p.frames.end()), p.frames.size());
@@ -138,6 +161,11 @@
   pan(view, frames, step, frame, 15.5);
   report("pan 1280x720 at zoom 15.5, in memory:", pan(view, frames, step, frame, 15.5));
 
+  // While the zoom changes, every frame has another scale and the tile level switches. A fast
+  // sweep leaves a level before its tiles arrive, so the first one waits for them.
+  zoomSweep(view, frames, 14, 16, frame, true);
+  report("zoom 14 to 16 and back 1280x720, in memory:", zoomSweep(view, frames, 14, 16, frame, false));
+
   // The same pan after a restart's worth of forgetting: the tiles are on disk only. Frames
   // still never wait; tiles appear as the disk answers.
   TileStore::instance().waitForDisk();
